The MoVA tests leave parts of the value-expert contract unchecked. The host part has no direct test of its sums, or of the zeros it owes a row without misses. No test shows that a call barred from admitting leaves an empty cache empty, that two admitted experts occupy different slots, that one layer's cached experts stay out of another layer's result, or that a runtime still answers correctly after a refusal. Cover these cases. A failed assertion should also no longer leak the test's cache, and an oversized batch should not make the test write logits beyond the workspace.

The value-expert tests compare whole calls with the reference, and that hides several promises a call makes on the way. I want each promise checked where it is made, so that a break names its cause instead of appearing as a numeric difference somewhere in the output. Two weaknesses in the test code itself also need mending, because the new cases would lean on them.

The first gap is the host part, `mova_value_experts_cpu`. Its declared contract is that `partial` receives the sum of the misses for each row, with every value written. When a whole call runs without a cache, every routed rank misses, so no row is ever without a miss. A host part that skipped writing such a row would probably pass those cases and fail only once a cache is warm enough to serve a full row.

I therefore give `MovaCall` a method that takes a chosen list of misses, computes the expected sum in double precision from `ref.experts`, and calls the host part directly. The output buffer starts at -1. For a row without misses the expected value is 0, so a buffer left untouched gives an error of 1, far above either tolerance.

A small example shows the arithmetic. Suppose a miss has weight 0.5 and its expert row dotted with the input gives 2. Then silu(2) is 2 / (1 + exp(-2)), about 1.7616, and the contribution is about 0.8808. If the same row has a second miss, its contribution is added to that value. The expectation follows the documented formula directly and does not go through the router, so a routing mistake cannot cancel a summing mistake.

The chosen misses cover four rows. Row 0 has two misses, row 1 has none, and rows 2 and 3 have one each. Experts 0 and `last` both occur in two rows, which matters if the implementation groups work by expert. I run this for types 0 and 8, with the tolerances 1e-5 and 1e-4. A one-row list follows, because a single row probably takes a different path through the host code.

The second gap is admission. The cache test starts with a call that may admit, and its later call with `admit` false happens when entries already exist. Nothing shows that a cold call with `admit` false leaves the cache alone. I put such a call first: the admission counter must be 0, `slot_map` must be empty, the hit counter must not move, and the result must still match the reference. The admitting call then starts from the same empty map as before, so its existing expectations keep their meaning.

The third gap is in the loop over `slot_map`. It inserts each key into a set and expects the insertion to succeed, but the keys of a map are distinct anyway, so that check can hardly fail. What could go wrong is two experts pointing at one slot. If keys for experts 2 and 5 both led to slot 0, the present loop would accept them, since the keys differ and the slot is resident. With a second set, `taken`, the second insertion of 0 fails. I keep the key check and add the slot check beside it.

The fourth gap is the separation between layers. The key carries the layer in its upper 32 bits, and the present loop expects 1 there, but only one layer ever runs against that cache. A lookup that ignored the layer would go unnoticed. The new test fills entries for layer 1 and then runs layer 2 with the same rows and no admission. The hit counter must stay where it is and the output must match layer 2's own reference. After that layer 2 may admit too, and both layers are run again and compared with their own references.

I do not demand a particular number of layer 2 admissions. How many experts a later call admits is a policy decision, and these tests only need the values to be right whatever it decides. The tolerance in that last round is 1e-3, as in the existing check where the device kernel reads cached experts. The comparison with layer 1's entries alone present uses 1e-4, because every layer 2 expert is then still computed on the host.

A second test with a cache would repeat the setup and the hand-written teardown. That teardown sits at the end of the test body, so an `ASSERT_EQ` that fails earlier returns past it: the memory is not freed, and the runtime goes away with `v.cache` still pointing at it. `ScopedValueCache` does the same setup in its constructor and the same cleanup in its destructor, so it also runs on an early return. It is declared after the runtime, so it is destroyed before it.

I considered a cleanup function in the fixture instead. It would need to remember which runtime received the cache, and it would run after the test body has already destroyed that runtime. A scope object has the correct order without any bookkeeping. If the allocation fails, the object leaves the runtime unchanged and `ready()` returns false, which the tests assert on.

The other weakness is in `MovaCall::run`, which writes router logits for every row before making the call. With `max_step_rows` at 8 and a batch of 9 rows, the present loop writes nine rows of logits although the ninth exceeds what the workspace is sized for, and probably lands in whatever follows that region. The call then refuses the batch. With the bound `fitting`, the loop writes eight rows and the call still receives 9 as its row count, so the refusal is tested exactly as before. For accepted batches, `fitting` equals `rows`.

That bound also makes the last addition trustworthy. After the refusals, and once the tensor type is back to `kept`, one ordinary row must run without an error and match the reference within 1e-4. This pins down that a refusal leaves a usable runtime. Without the bound, a failure there could come from the test's own stray write and not from the library. The opening comment describes the coverage, so it grows to mention the new cases. All expectations rest on the documented contract of these functions or on checks the tests already make, and no library code has to change.

@@ -2,7 +2,10 @@
 // backend: with no value-expert cache every expert is a miss and the host
 // result equals the reference (per-item and batched forms); with a cache,
 // each missed expert is admitted once per call and later calls read it from
-// the device kernel; refusals of the batch and of the value-expert type.
+// the device kernel, a call that may not admit leaves an empty cache empty,
+// and one layer's entries do not serve another; the host part alone over
+// chosen misses; refusals of the batch and of the value-expert type, and an
+// ordinary call after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +49,9 @@
     const uint64_t experts = rt.model->config.value_expert_count;
     float* logits = reinterpret_cast<float*>(static_cast<uint8_t*>(rt.value_experts.device_scratch) +
                                              rt.device.value_expert_layout.regions.at(0).offset);
-    for (int t = 0; t < rows; ++t) {
+    // The call refuses a batch past the workspace; no logits are written there.
+    const int fitting = std::min(rows, static_cast<int>(std::max<uint32_t>(rt.prefill.max_step_rows, 1)));
+    for (int t = 0; t < fitting; ++t) {
       for (uint64_t e = 0; e < experts; ++e) {
         double s = 0.0;
         for (int i = 0; i < hidden; ++i) s += double(ref.router.row(e)[i]) * x[size_t(t) * hidden + i];
@@ -61,6 +66,28 @@
       return e.what();
     }
     return "";
+  }
+
+  // Runs the host part alone over `misses`: its largest distance from the sum
+  // of weight x silu(expert row . x) per row, 0 for a row without a miss.
+  double host_part_error(const std::vector<tv::ValueExpertMiss>& misses, const std::vector<float>& x, int rows) const {
+    const tv::LayerPlan& plan = rt.layers.at(layer);
+    const int hidden = static_cast<int>(rt.model->config.embedding_length);
+    const int width = static_cast<int>(plan.kv_head_count * plan.head_dim);
+    std::vector<double> expected(size_t(rows) * width, 0.0);
+    for (const tv::ValueExpertMiss& miss : misses) {
+      for (int c = 0; c < width; ++c) {
+        const float* weights = ref.experts.row(uint64_t(c), uint64_t(miss.expert));
+        double s = 0.0;
+        for (int i = 0; i < hidden; ++i) s += double(weights[i]) * x[size_t(miss.row) * hidden + i];
+        expected[size_t(miss.row) * width + c] += miss.weight * s / (1.0 + std::exp(-s));
+      }
+    }
+    std::vector<float> partial(expected.size(), -1.0f);
+    tv::mova_value_experts_cpu(rt, plan, misses, x.data(), partial.data(), rows, width);
+    double worst = 0.0;
+    for (size_t i = 0; i < partial.size(); ++i) worst = std::max(worst, std::fabs(expected[i] - partial[i]));
+    return worst;
   }
 
   double worst_against_reference(const std::vector<float>& x, int rows, const std::vector<float>& out) const {
@@ -73,6 +100,39 @@
     }
     return worst;
   }
+};
+
+// A value-expert cache for one scope on a runtime prepared without one; the
+// end of the scope takes it away and frees it, also after a failed assertion.
+class ScopedValueCache {
+ public:
+  ScopedValueCache(NativeRuntime& rt, uint64_t slots_per_layer) : v_(rt.value_experts) {
+    const uint64_t slots = slots_per_layer * rt.layers.size();
+    if (tembrisol_gpu_alloc(slots * v_.bundle_bytes, &cache_) != 0) {
+      cache_ = nullptr;
+      return;
+    }
+    v_.cache = cache_;
+    v_.cache_bytes = slots * v_.bundle_bytes;
+    v_.slots.assign(slots, tv::ExpertCacheSlot{});
+    v_.usage.assign(rt.layers.size() * rt.model->config.value_expert_count, tv::ExpertUsage{});
+  }
+  ~ScopedValueCache() {
+    if (cache_ == nullptr) return;
+    v_.slots.clear();
+    v_.slot_map.clear();
+    v_.cache = nullptr;
+    v_.cache_bytes = 0;
+    tembrisol_gpu_free(cache_);
+  }
+  ScopedValueCache(const ScopedValueCache&) = delete;
+  ScopedValueCache& operator=(const ScopedValueCache&) = delete;
+
+  bool ready() const { return cache_ != nullptr; }
+
+ private:
+  tv::ValueExperts& v_;
+  void* cache_ = nullptr;
 };
 
 class FamilyMova : public ::testing::Test {
@@ -107,6 +167,27 @@
   }
 }
 
+TEST_F(FamilyMova, HostPartSumsTheMissesOfEachRow) {
+  for (uint32_t type : {0u, 8u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TinyModelSpec s = tiny_k2_horizon();
+    s.matrix_type = type;
+    OwnedModel m(write_tiny_model(s, "mova_host.gguf"));
+    ASSERT_NE(m.model, nullptr);
+    DecodeRun run(m.model, zero_options());
+    ASSERT_EQ(run.error(), "");
+    const ReferenceModel ref = load_reference_model(*m.model);
+    const MovaCall call{run.runtime(), 1, ref.layers.at(1).family.mova};
+    const double tolerance = type == 0 ? 1e-5 : 1e-4;
+    const int32_t last = static_cast<int32_t>(s.value_experts) - 1;
+    const std::vector<float> x = input_rows(4, static_cast<int>(s.hidden));
+    // Row 1 has no miss; both experts are missed by two rows.
+    EXPECT_LE(call.host_part_error({{0, last, 0.5f}, {0, 0, 0.25f}, {2, 0, 0.75f}, {3, last, 0.125f}}, x, 4),
+              tolerance);
+    EXPECT_LE(call.host_part_error({{0, last, 0.5f}, {0, 0, 0.25f}}, x, 1), tolerance);
+  }
+}
+
 TEST_F(FamilyMova, MissedExpertsAreAdmittedOncePerCallAndThenHit) {
   TinyModelSpec s = tiny_k2_horizon();
   s.matrix_type = 8;  // Q8_0 value experts have a device kernel
@@ -117,20 +198,22 @@
   NativeRuntime& rt = run.runtime();
   tv::ValueExperts& v = rt.value_experts;
   ASSERT_NE(v.bundle_bytes, 0u);
-  // A cache of eight slots per layer.
-  const uint64_t slots = 8 * rt.layers.size();
-  void* cache = nullptr;
-  ASSERT_EQ(tembrisol_gpu_alloc(slots * v.bundle_bytes, &cache), 0);
-  v.cache = cache;
-  v.cache_bytes = slots * v.bundle_bytes;
-  v.slots.assign(slots, tv::ExpertCacheSlot{});
-  v.usage.assign(rt.layers.size() * s.value_experts, tv::ExpertUsage{});
+  const ScopedValueCache cache(rt, 8);
+  ASSERT_TRUE(cache.ready());
 
   const ReferenceModel ref = load_reference_model(*m.model);
   MovaCall call{rt, 1, ref.layers.at(1).family.mova};
   const int rows = 5;
   const std::vector<float> x = input_rows(rows, static_cast<int>(s.hidden));
   std::vector<float> out;
+  // A call that may not admit leaves the empty cache empty.
+  const uint64_t cold_hits = rt.counters.value_experts.counter_1;
+  ASSERT_EQ(call.run(x, rows, out, false), "");
+  EXPECT_LE(call.worst_against_reference(x, rows, out), 1e-4);
+  EXPECT_EQ(rt.counters.value_experts.counter_1, cold_hits);
+  EXPECT_EQ(rt.counters.value_experts.admissions, 0u);
+  EXPECT_TRUE(v.slot_map.empty());
+
   ASSERT_EQ(call.run(x, rows, out, true), "");
   EXPECT_LE(call.worst_against_reference(x, rows, out), 1e-4);
   // Every rank missed; each distinct expert was admitted at most once, and
@@ -140,8 +223,10 @@
   EXPECT_LE(admitted, uint64_t(s.value_experts_used));
   EXPECT_EQ(v.slot_map.size(), admitted);
   std::set<uint64_t> keys;
+  std::set<uint64_t> taken;  // no two experts share a slot
   for (const auto& entry : v.slot_map) {
     EXPECT_TRUE(keys.insert(entry.first).second);
+    EXPECT_TRUE(taken.insert(static_cast<uint64_t>(entry.second)).second);
     EXPECT_EQ(entry.first >> 32, 1u);
     EXPECT_TRUE(v.slots.at(entry.second).resident);
   }
@@ -153,12 +238,37 @@
   EXPECT_GT(rt.counters.value_experts.counter_1, hits);
   EXPECT_LE(call.worst_against_reference(x, rows, out), 1e-3);
   EXPECT_EQ(rt.counters.value_experts.admissions, admitted);
-
-  v.slots.clear();
-  v.slot_map.clear();
-  v.cache = nullptr;
-  v.cache_bytes = 0;
-  tembrisol_gpu_free(cache);
+}
+
+TEST_F(FamilyMova, EntriesOfOneLayerDoNotServeAnother) {
+  TinyModelSpec s = tiny_k2_horizon();
+  s.matrix_type = 8;
+  OwnedModel m(write_tiny_model(s, "mova_layers.gguf"));
+  ASSERT_NE(m.model, nullptr);
+  DecodeRun run(m.model, zero_options());
+  ASSERT_EQ(run.error(), "");
+  NativeRuntime& rt = run.runtime();
+  const ScopedValueCache cache(rt, 8);
+  ASSERT_TRUE(cache.ready());
+  const ReferenceModel ref = load_reference_model(*m.model);
+  MovaCall first{rt, 1, ref.layers.at(1).family.mova};
+  MovaCall second{rt, 2, ref.layers.at(2).family.mova};
+  const int rows = 5;
+  const std::vector<float> x = input_rows(rows, static_cast<int>(s.hidden));
+  std::vector<float> out;
+  ASSERT_EQ(first.run(x, rows, out, true), "");
+  ASSERT_FALSE(rt.value_experts.slot_map.empty());
+  // Only layer 1 has entries: layer 2 reads none of them.
+  const uint64_t hits = rt.counters.value_experts.counter_1;
+  ASSERT_EQ(second.run(x, rows, out, false), "");
+  EXPECT_EQ(rt.counters.value_experts.counter_1, hits);
+  EXPECT_LE(second.worst_against_reference(x, rows, out), 1e-4);
+  // Once layer 2 may admit too, each layer still gets its own experts.
+  ASSERT_EQ(second.run(x, rows, out, true), "");
+  for (MovaCall* call : {&first, &second}) {
+    ASSERT_EQ(call->run(x, rows, out, false), "");
+    EXPECT_LE(call->worst_against_reference(x, rows, out), 1e-3);
+  }
 }
 
 TEST_F(FamilyMova, Refusals) {
@@ -193,6 +303,10 @@
   }
   tensor.type = kept;
   EXPECT_EQ(text, "unsupported native CPU expert quantization: 4 (unknown)");
+
+  // The refusals leave a usable runtime: an ordinary row gives the reference.
+  ASSERT_EQ(call.run(x, 1, out, true), "");
+  EXPECT_LE(call.worst_against_reference(x, 1, out), 1e-4);
 }
 
 }  // namespace
